The two date checks of the protocol item grid read typed text unevenly. The due-date check completes "150324", but it refuses "15/03/24", "5/3/2024" and "15-03-2024" as invalid, although each names one clear day. The competence check has the opposite fault: it accepts "+3/2024" or "3 /2024" and returns that text as typed.

Due dates should also be accepted with one-digit days and months, two-digit years, and hyphens or points between the parts, and still come back as dd/MM/yyyy. A competence whose month or year is not purely digits should fail with the existing "numérico" messages.

ConferirVencimento recognises two typed shapes, six digits and eight digits, and passes any other text unchanged to QDate::fromString with the layout dd/MM/yyyy. That layout wants two digits for the day, two for the month and four for the year, with slashes between them. The help given to users who type no separators is therefore missing for those who do type them.

Take anoAtual as 2024. Today "150324" becomes "15/03/2024" and passes. "15/03/24" matches neither digit branch, because SoDigitos is false for a text with slashes, so it reaches the date check as it stands and comes back with DATA_INVALIDA. The same happens to "5/3/2024" and "15-03-2024". The user has named a day without any doubt and is told that the date is invalid.

The competence check fails in the other direction. It settles the length of 7 and the slash at index 2, and then reads the month with toInt. QString::toInt accepts a leading plus sign and ignores surrounding blanks, so "+3" and "3 " both read as 3. With base year 2024, "+3/2024" passes the month range and the year comparison, and the function returns t, which is still "+3/2024". The malformed text goes back to the grid as an accepted competence.

Both faults have one root: neither function states what a typed part of a date is. I want that rule in one place, namely that a part is made of digits alone. SoDigitos already expresses it and also refuses an empty text, so a date with nothing between two separators needs no test of its own.

For the due date I separate two questions. CortarData decides where the day, the month and the year lie, either by position in a text of six or eight digits or at a separator. MontarData decides whether the parts have acceptable lengths, pads the day and the month to two digits, and completes a two-digit year. The calendar check stays where it is, after both, so "31/2/24" becomes "31/02/2024" and is refused just as "310224" is.

An obvious alternative is to try QDate::fromString with several layouts, such as d/M/yyyy and d/M/yy. I prefer not to, because a two-digit year would then follow Qt's rule for the century and not the anoAtual that the caller passes. The grid passes the current local year there. "150324" and "15/03/24" must never land in different centuries, and sending both through MontarData guarantees that they do not.

The century rule itself does not change: the first two digits of anoAtual go before a two-digit year. With anoAtual 2024, "15/03/99" therefore gives "15/03/2099", exactly as "150399" does today. A sliding window might suit old payment dates better, but it would change the result of a shape that is already accepted, and that is a different decision.

I cut at a separator only when the same character gives exactly three parts. "15/03-24" has one slash and one hyphen, so no character in SEPARADORES divides it into three, and it stays refused. Mixed separators look more like a slip than a habit. A text with only a day and a month also stays refused. I could fill in anoAtual, but around the turn of the year that would silently choose the wrong year.

The length limits keep the order of the parts safe. "2024-03-15" divides into three at the hyphens, but its first part has four digits and MontarData refuses a day longer than two. A three-digit year is refused there too, since there is no sensible way to complete it. I do not guess at year-first dates, because day first is the only order that the message in DATA_INVALIDA teaches.

When the text cannot be cut or put together, ConferirVencimento hands the trimmed text to the date check as typed, which is what it does now for unknown shapes. I keep that fallback on purpose. A text that is already in dd/MM/yyyy is rebuilt into the same characters, and anything that the helpers do not understand gets the verdict that it gets today. The new shapes are thus an addition and cannot narrow what is accepted. The blank text still returns before any of this.

In ConferirCompetencia I replace both toInt calls with LerNumero, which asks SoDigitos first and converts afterwards. It still checks the conversion, because QChar::isDigit also accepts decimal digits of other scripts, which toInt may refuse. "+3/2024" then fails with the message that the month must be numeric and between 1 and 12, while "03/2024" still comes back as "03/2024". The range check and the comparison with anoBase keep their conditions.

Some texts that already fail get another message. "-3/2024" reads as minus 3 today and gets the range message, whereas it now gets the numeric one. A year part such as "-202" or "+202" is today compared with anoBase and, with base year 2024, refused as too early; it now gets the message that asks for a numeric year with 4 digits. I find both more accurate, and they need no new message text.

I leave the competence strict about its shape and do not give it the abbreviations of the due date. Its message names MM/yyyy as the required format, and the function returns the text as typed, so accepting "3/24" would also require rewriting the result. The fault that needs mending there is that malformed text passes. The comment above the function should say why digits are required, since the returned text is the typed one.

Tests should pin "15/03/24", "5/3/2024", "15-03-2024" and "15.03.2024" with anoAtual 2024, giving "15/03/2024" or "05/03/2024", next to "150324" and "15032024" with their present results. They should also show "15/03-24", "2024-03-15", "15//24" and "31/2/24" refused with DATA_INVALIDA. For the competence, "+3/2024" and "3 /2024" should fail with the numeric month message, and "03/2024" should pass. It still has to be checked that the grid's cell editor lets hyphens and points through; if it filters them, the slash forms are the ones that users gain.

@@ -13,6 +13,9 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace EdicaoProtocolo {
 
@@ -30,6 +33,64 @@
         if (!c.isDigit())
             return false;
     return true;
+}
+
+// A number typed as digits alone. toInt by itself is not enough: it also takes a sign and
+// surrounding blanks, so "+3" and "3 " would both read as 3.
+std::optional<int> LerNumero(const QString& t)
+{
+    if (!SoDigitos(t))
+        return std::nullopt;
+    bool ok = false;
+    const int numero = t.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return numero;
+}
+
+// What may stand between the parts of a typed due date; the checked date always has slashes.
+const QString SEPARADORES = QStringLiteral("/-.");
+
+// The parts of a due date as typed, cut but not yet checked.
+struct TPartesData
+{
+    QString Dia;
+    QString Mes;
+    QString Ano;
+};
+
+// Digits alone are cut by position, "150324" and "15032024" alike. Other text is cut at a
+// separator, which must be the same in both places: "15/03-24" gives nothing.
+std::optional<TPartesData> CortarData(const QString& t)
+{
+    if (SoDigitos(t)) {
+        if (t.size() != 6 && t.size() != 8)
+            return std::nullopt;
+        return TPartesData{t.left(2), t.mid(2, 2), t.mid(4)};
+    }
+    for (QChar separador : SEPARADORES) {
+        const QStringList partes = t.split(separador);
+        if (partes.size() == 3)
+            return TPartesData{partes.at(0), partes.at(1), partes.at(2)};
+    }
+    return std::nullopt;
+}
+
+// The parts as dd/MM/yyyy, or nothing when one of them has another length or is not numeric.
+// Whether the day exists is left to the caller.
+std::optional<QString> MontarData(const TPartesData& p, int anoAtual)
+{
+    if (!SoDigitos(p.Dia) || p.Dia.size() > 2 || !SoDigitos(p.Mes) || p.Mes.size() > 2)
+        return std::nullopt;
+    if (!SoDigitos(p.Ano) || (p.Ano.size() != 2 && p.Ano.size() != 4))
+        return std::nullopt;
+    // With anoAtual 2024 the century "20" goes before a year typed as "24".
+    QString ano = p.Ano;
+    if (ano.size() == 2)
+        ano = QString::number(anoAtual).left(2) + p.Ano;
+    const QString data =
+        p.Dia.rightJustified(2, u'0') + u'/' + p.Mes.rightJustified(2, u'0') + u'/' + ano;
+    return data;
 }
 
 }   // namespace
@@ -54,20 +115,18 @@
     return TCodigoHistorico{QString::number(numero), h.Descricao};
 }
 
+// Takes the date with or without separators. With them the day and the month may have one digit
+// and the year two: "5/3/24", "05-03-2024" and "050324" all give "05/03/2024" in 2024. A date
+// without its year is refused, since around the turn of the year a guess would often be wrong.
 Resultado<QString> ConferirVencimento(const QString& texto, int anoAtual)
 {
     const QString t = texto.trimmed();
     if (t.isEmpty())
         return QString();
     QString data = t;
-    // With anoAtual 2024, "150324" is cut into "15", "03" and "24", and the century "20" goes
-    // before the last part, giving "15/03/2024". Text of another shape goes on unchanged to the
-    // date check.
-    if (t.size() == 6 && SoDigitos(t))
-        data =
-            t.left(2) + u'/' + t.mid(2, 2) + u'/' + QString::number(anoAtual).left(2) + t.mid(4);
-    else if (t.size() == 8 && SoDigitos(t))
-        data = t.left(2) + u'/' + t.mid(2, 2) + u'/' + t.mid(4);
+    // Text of a shape that is not recognised goes on unchanged to the date check.
+    if (const std::optional<TPartesData> partes = CortarData(t))
+        data = MontarData(*partes, anoAtual).value_or(t);
     // Checks the calendar as well as the layout: "310224" has become "31/02/2024" by now and fails
     // here.
     if (!QDate::fromString(data, QStringLiteral("dd/MM/yyyy")).isValid())
@@ -76,7 +135,8 @@
 }
 
 // Blank text fails here, unlike in the due date and value checks. The accepted text is returned as
-// typed, only trimmed.
+// typed, only trimmed, so the month and the year must be digits alone: a sign or a blank that was
+// merely read over would stay in the cell.
 Resultado<QString> ConferirCompetencia(const QString& texto, int anoBase)
 {
     const QString t = texto.trimmed();
@@ -85,19 +145,18 @@
     if (t.size() != 7 || t.at(2) != u'/')
         return Resultado<QString>::Falha(
             QStringLiteral("A competência deverá ser digitada no formato MM/yyyy."));
-    bool ok = false;
-    const int mes = t.left(2).toInt(&ok);
-    if (!ok)
+    const std::optional<int> mes = LerNumero(t.left(2));
+    if (!mes)
         return Resultado<QString>::Falha(
             QStringLiteral("O mês deverá ser numérico e deverá estar entre 1 e 12."));
-    if (mes < 1 || mes > 12)
+    if (*mes < 1 || *mes > 12)
         return Resultado<QString>::Falha(QStringLiteral("O mês deverá estar entre 1 e 12."));
-    const int ano = t.mid(3).toInt(&ok);
-    if (!ok)
+    const std::optional<int> ano = LerNumero(t.mid(3));
+    if (!ano)
         return Resultado<QString>::Falha(
             QStringLiteral("O ano deverá ser numérico e com 4 dígitos."));
     // Only the year is compared: with base year 2024, "01/2024" passes and "12/2023" fails.
-    if (ano < anoBase)
+    if (*ano < anoBase)
         return Resultado<QString>::Falha(
             QStringLiteral("O ano deverá ser maior ou igual ao ano base."));
     return t;
